Tidy how the test editor handles toolkit objects, and let it be opened again. Calling open() on an editor that is already open overwrites its frame and root, so the earlier frame is never closed and everything in it leaks. Opening again should close the earlier frame first, while panel pointers a test holds stay valid until close(). Adding or removing a panel whose container went with an earlier frame should do nothing. The toolkit containers and images made here should also have a clear owner until they are handed over, without repeated rectangle conversions and wrapper casts. Single-open tests must behave as before.

The concrete fault is in open(). It assigns a new CFrame to frame and a new CViewContainer to root without looking at what those members already hold. On a closed editor that is fine, but on an open one the pointer to the first frame is lost, and closeFrame() can later close only the second. A real host opens and closes its editor repeatedly, so a test for that situation should be able to call open() twice.

Take a test that opens the default 435 by 327 editor, adds a panel at {0, 0, 435, 327} with a probe of tag 3, and calls open() again. With the present lines the first frame stays alive with the panel's container inside it, and the probe's destructor probably never runs. With the new lines the second open() starts with closeFrame(), so the first frame closes, its views are released with it, and tag 3 should appear in ProbeControl::destroyed before the new frame exists.

I call closeFrame() there and not close(). close() also clears the list of container wrappers, and a test may still hold the raw pointer that addPanel() returned. TwinFactoryTest already relies on a panel's wrapper living on after closeFrame(), told that its container went. Keeping the wrappers until close() gives a second open() the same lifetime rule. On an editor that is not open, closeFrame() finds a null frame and does nothing, so a first open() builds what it builds today.

This has a consequence for addView() and removeView(). Both check that root and the wrapper exist, then pass getContainer() straight to the root. The wrapper can hold a null container, which is the state I expect after its frame has closed. Once a new root exists, adding such an old panel would pass a null view to it. Whether the toolkit tolerates that is not something the fixture should depend on, so I test the toolkit container itself and skip the call when it is null.

A panel detached with removeView() before the second open() is a different case. The wrapper keeps a detached container, so closing the frame should not touch it, and addView() can then attach it to the new root. A panel still attached at that moment goes with its frame. Today such a panel could be moved out of the abandoned frame into the new root, and that stops working. I accept this, because it works only as a side effect of the leak.

The second problem is how ownership is expressed. A toolkit object starts with a count of one that belongs to its creator, and this code tracks that reference through raw pointers and comments. setBackground() makes a bitmap, lets the root take its own reference, and calls forget() by hand. createViewContainer() makes a container whose reference the wrapper takes over, but no line there says so. createBitmap() does the same inside a conditional expression. Each is correct, yet a reader has to know the toolkit's rules to confirm it.

I want the creator's reference held by an object that gives it back unless it is handed over. std::unique_ptr with a deleter that calls forget() does exactly this, and the fixture already uses std::unique_ptr for the wrappers. A plain std::unique_ptr would be wrong, because its deleter bypasses the reference count. A hand-written smart pointer class would work, but it would repeat what the standard one offers. With the alias, release() marks the point where a container or image changes hands.

In setBackground() the local owner goes out of scope after the root has taken its reference, so the count ends where the explicit forget() leaves it now. In createViewContainer() the container is released into the wrapper's constructor, which is documented to take over the creation reference. In open() the root container is released into the frame's addView(), and root is set before that call, in the same order as now. None of these cases changes a count for a test that opens the editor once.

createBitmap() needs care because its two empty results mean different things. For kind 1 it returns null whatever the id is, and that check stays first. For id -1 and kind 0 it returns a wrapper without an image. With the new lines the owner simply stays empty for -1, release() yields null, and the wrapper receives the same null as today. Any other id gives a wrapper around a CKLVBitmap, as before. The wrapper's own count of one still belongs to the caller, so it is returned as a raw pointer.

The frame is the exception. Its reference is held by the frame member, whose type is fixed in the base class, and CFrame::close() releases the frame itself. Wrapping it would risk giving the same reference back twice. I keep the raw member and add a comment beside closing->close() to explain why no forget() follows. Clearing both pointers before closing also stays, because a call that comes back to the editor during a second open() has to find no root, just as during an ordinary close.

Rectangles are converted from KLVRect to CRect field by field in both open() and createViewContainer(), and both then set the mouse area to the same rectangle. One file-local function can convert and another can build the container with its mouse area. Forgetting the mouse area would leave a panel that draws but probably does not take the mouse properly, so it is worth having one place that sets it. For {100, 100, 150, 150} the size and the mouse area are still both that rectangle.

The downcast from KLVViewContainer to the wrapper class is written out in addPanel(), addView() and removeView(). I put it in one function, with its reason beside it: this editor makes only that kind of container. A dynamic_cast would add a check that the fixture does not otherwise need. addPanel() keeps its behaviour on a closed editor: createViewContainer() returns null, addView() ignores it, and the cast of a null pointer remains null.

All of this can stay in an unnamed namespace and needs no new member or declaration, so the fixture's interface is unchanged. I considered keeping a list of every frame opened, but only one frame should exist at a time, and closing the old one on entry is simpler. Throwing on a second open() would also stop the leak, but it would rule out the reopening that a host performs. The recorded changes and mouseDownReports carry over a second open(), since open() does not touch them.

A test should pin down the second open(): a probe in an attached panel is destroyed exactly once, the new root differs from the old panel's parent, and a fresh panel draws and takes a mouse-down. It should also pass the old panel to addView() and removeView() and see no effect on the new root's view count. A third case detaches a panel, opens again and attaches it to the new root. The existing fixture users cover the single-open path, so they should pass unchanged.

@@ -1,13 +1,60 @@
 /*
  * Implements the editor and the probe control that the engine's tests share. open() builds the
- * frame and its root and has to come before panels, redraws or reads of the screen. Panels are
- * wrappers owned by the editor, while their containers are attached to the root. Value changes,
- * mouse-down reports and the probe's events are stored in plain vectors for a test to inspect.
+ * frame and its root and has to come before panels, redraws or reads of the screen; on an open
+ * editor it closes the earlier frame first. Panels are wrappers owned by the editor, while their
+ * containers are attached to the root. The toolkit containers and images made here have an owner
+ * until their reference is handed over. Value changes, mouse-down reports and the probe's events
+ * are stored in plain vectors for a test to inspect.
  */
 #include "EngineFixture.h"
 
 #include "CKLVBitmap.h"
 #include "CKLVBitmapWrapper.h"
+
+namespace {
+
+// Gives back one reference. Toolkit objects are not deleted directly: the forget of the last
+// reference does that.
+struct ForgetReference {
+    void operator()(VSTGUI::CBaseObject* object) const { object->forget(); }
+};
+
+// Owns the reference an object is made with, until release() hands it to whoever takes it over.
+template <typename Object>
+using Owned = std::unique_ptr<Object, ForgetReference>;
+
+template <typename Object, typename... Args>
+Owned<Object> makeOwned(Args&&... args)
+{
+    return Owned<Object>(new Object(std::forward<Args>(args)...));
+}
+
+VSTGUI::CRect toToolkit(const KLVRect& rect)
+{
+    return VSTGUI::CRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// A container that takes the mouse over its whole area.
+Owned<VSTGUI::CViewContainer> makeContainer(const VSTGUI::CRect& area)
+{
+    auto container = makeOwned<VSTGUI::CViewContainer>(area);
+    container->setMouseableArea(area);
+    return container;
+}
+
+// The cast holds because the editor makes no other kind of container. Null stays null.
+Veltrane::CKLVViewContainerWrapper* wrapperOf(KLVViewContainer* container)
+{
+    return static_cast<Veltrane::CKLVViewContainerWrapper*>(container);
+}
+
+// Null without a wrapper, and for a wrapper whose container went with an earlier frame.
+VSTGUI::CViewContainer* toolkitContainer(KLVViewContainer* container)
+{
+    return container ? wrapperOf(container)->getContainer() : nullptr;
+}
+
+}  // namespace
 
 std::vector<int32_t> ProbeControl::destroyed;
 
@@ -22,12 +69,17 @@
 
 void TestEditor::open()
 {
-    const VSTGUI::CRect rect(size.left, size.top, size.right, size.bottom);
-    frame = new VSTGUI::CFrame(rect, this);
+    // An editor that is open already starts over: the earlier frame goes with the views in it. The
+    // wrappers stay until close(), as a test may still hold pointers to them.
+    closeFrame();
+
+    const VSTGUI::CRect area = toToolkit(size);
+    frame = new VSTGUI::CFrame(area, this);
     frame->open(nullptr, VSTGUI::PlatformType::kHeadless);
-    root = new VSTGUI::CViewContainer(rect);
-    root->setMouseableArea(rect);
-    frame->addView(root);
+    auto content = makeContainer(area);
+    root = content.get();
+    // The frame takes over the reference; `root` only points at the container.
+    frame->addView(content.release());
 }
 
 void TestEditor::closeFrame()
@@ -38,6 +90,7 @@
         // editor meanwhile finds no root and does nothing.
         frame = nullptr;
         root = nullptr;
+        // This also gives back the editor's reference to the frame, so no forget follows.
         closing->close();
     }
 }
@@ -61,44 +114,50 @@
 
 Veltrane::CKLVViewContainerWrapper* TestEditor::addPanel(const KLVRect& rect)
 {
-    auto* panel = static_cast<Veltrane::CKLVViewContainerWrapper*>(createViewContainer(rect));
+    KLVViewContainer* panel = createViewContainer(rect);
     addView(panel);
-    return panel;
+    return wrapperOf(panel);
 }
 
 void TestEditor::setBackground(int32_t resourceId)
 {
     if (!root)
         return;
-    auto* bitmap = new CKLVBitmap(resourceId);
-    root->setBackground(bitmap);
-    // The view keeps its own reference to the background, so the one from `new` is given back.
-    bitmap->forget();
+    // The view keeps its own reference to the background; the one made here ends with the scope.
+    const auto bitmap = makeOwned<CKLVBitmap>(resourceId);
+    root->setBackground(bitmap.get());
 }
 
 void TestEditor::addView(KLVViewContainer* container)
 {
-    if (root && container)
-        root->addView(static_cast<Veltrane::CKLVViewContainerWrapper*>(container)->getContainer());
+    // A panel that lost its container with an earlier frame has nothing left to attach.
+    VSTGUI::CViewContainer* view = toolkitContainer(container);
+    if (!root || !view)
+        return;
+    // While it is attached, the container belongs to the root and no longer to its wrapper.
+    root->addView(view);
 }
 
 void TestEditor::removeView(KLVViewContainer* container)
 {
-    // The false keeps the view from being released on removal, as its wrapper still refers to it.
-    if (root && container)
-        root->removeView(static_cast<Veltrane::CKLVViewContainerWrapper*>(container)->getContainer(), false);
+    VSTGUI::CViewContainer* view = toolkitContainer(container);
+    if (!root || !view)
+        return;
+    // The false keeps the view from being released on removal: the root's reference passes back to
+    // the wrapper, which keeps the container while it is detached.
+    root->removeView(view, false);
 }
 
 KLVViewContainer* TestEditor::createViewContainer(const KLVRect& rect)
 {
     if (!frame)
         return nullptr;
-    const VSTGUI::CRect area(rect.left, rect.top, rect.right, rect.bottom);
-    auto* container = new VSTGUI::CViewContainer(area);
-    container->setMouseableArea(area);
+    auto container = makeContainer(toToolkit(rect));
+    // The wrapper takes over the reference the container is made with.
+    auto wrapper = std::make_unique<Veltrane::CKLVViewContainerWrapper>(container.release(), this, false);
     // The list holds pointers, so the wrappers stay where they are when it grows and the raw
-    // pointer returned is good until close().
-    containers.push_back(std::make_unique<Veltrane::CKLVViewContainerWrapper>(container, this, false));
+    // pointer returned is good until close(), even if the editor is opened again before that.
+    containers.push_back(std::move(wrapper));
     return containers.back().get();
 }
 
@@ -107,7 +166,11 @@
     if (kind != 0)
         return nullptr;
     // For -1 the wrapper exists but holds no image, unlike a kind other than 0, which gives null.
-    return new Veltrane::CKLVBitmapWrapper(resourceId == -1 ? nullptr : new CKLVBitmap(resourceId));
+    Owned<CKLVBitmap> image;
+    if (resourceId != -1)
+        image = makeOwned<CKLVBitmap>(resourceId);
+    // The wrapper takes over the image's reference; its own count of 1 belongs to the caller.
+    return new Veltrane::CKLVBitmapWrapper(image.release());
 }
 
 void TestEditor::getMouseLocation(KLVPoint& out)
